Setting a transform value on an object_3d node also writes it into the nodes below, but the tests check this rule thinly. After a later set on one branch they compare positions only. They don't say what happens to a node that is added late, removed, shared by two parents, or linked by set_parent alone, and the JSON case stops at the direct child. Groups are placed by placing their parent, so a slip here moves the wrong objects. Please cover these cases, each setter on its own, and a child under a matrix override. Keep the existing checks.

The rule at stake is simple to state: a transform value set on a node is also set on each child, so a whole group is placed by placing its parent. The class header says exactly this. There is no relative transform to fall back on, which means a missed or misdirected hand-down leaves an object with plainly wrong values.

The main test for this builds parent with a and b below it and grandchild below a. It sets position, rotation, scale and extra at the top and reads all four back in every node. That part is sound. The second half is weaker: it calls a->set_position({5, 5, 5}) and then looks at the positions of parent, b and grandchild. Suppose set_scale on a also reached b. The present lines would not notice, because no scale is set on the branch at all.

I therefore want the branch step to carry all four values, just as the top step does. Written with separate expect_vec3 calls, that means four setters plus four checks per node, repeated for two groups of nodes. A small struct holding the four vectors, with one function to set them and one to compare them, keeps the test readable, and the other new cases can use it too.

With concrete values, top is position (1, 2, 3), rotation (0, 90, 0), scale (2, 2, 2) and extra (7, 8, 9). The branch then gets (5, 5, 5), (0, 180, 0), (3, 4, 5) and (6, 6, 6). Today the check after the branch step sees (1, 2, 3) in parent and b and (5, 5, 5) in grandchild, and nothing more. Under the new lines parent and b must still match top in all four vectors, while a and grandchild must match branch.

Forward belongs in that comparison as well, since it is derived from the rotation in each node. A yaw of 90 gives (-1, 0, 0), which the loop already expects after the top step. A yaw of 180 turns forward to (0, 0, 1), so a and grandchild have to show that while parent and b stay at (-1, 0, 0). This also catches a node that stores the new rotation but keeps stale directions.

Setting all four values together has a blind spot of its own. If set_scale also pushed the position of the parent down, a test that sets everything would still pass, because the pushed position would be the right one. So I add a table with one row per setter. The grandchild first gets its own four values, the parent then sends (10, 20, 30) through one setter, and the grandchild must differ from its own values in that one field alone. For the scale row this means scale (10, 20, 30) with position still (1, 1, 1).

The table needs a pointer to the setter and a pointer to the matching field of the struct. The move test probably makes its calls through member function pointers in the same manner, so this is no new style for the suite. Four copies of the test body would say the same at greater length and would drift apart more easily.

Time matters too. The setters act on whatever children exist when they run, and adding a child is a change to the child set and not to the transform. A node added after the parent has been placed should therefore keep its own values until the next set, and that set should change just the value it sends. I pin both halves: the late node is unchanged after add_child, and after set_scale with (4, 4, 4) only its scale has moved. Anyone who later makes add_child apply the transform of the parent will then have to do so deliberately.

Removal is the mirror case. The ownership-order test already removes a and confirms that b is the one remaining child, but it stops at the contents of the set. Setting (1, 2, 3) on parent afterwards and finding b moved with a still at (0, 0, 0) shows that removal also ends the hand-down. The nodes are already there, so extending this test costs less than building another tree.

The cycle test ends by putting c under a second parent, other, and checks only has_child. What sharing means for values is left open. Since values overwrite, the last set from either side should win: (2, 2, 2) from other reaches c but not b, and (3, 3, 3) from a then reaches c again without touching other. Before those calls a has already handed (1, 1, 1) down, so b has a known value to keep.

The links need the opposite check. After child->set_parent(parent), child reports parent as its parent, but parent does not hold it in its child set. The class has no means of obtaining its own shared pointer, so set_parent cannot register child there. A position set on parent should pass by both child and grandchild, leaving them at the origin. It is easy to assume that the parent link alone is enough, so I also assert that has_child is false to make the reason explicit.

For the matrix override, the present test uses a single node: the position is stored while the override hides it and appears once the override is cleared. With a child added before the override is set, the same sequence should hold one level down. The child shows m, its stored position is (1, 2, 3), and after the parent clears the override its matrix is the plain translation. Exact comparison is safe for the child because it holds the same position as n, with the default rotation and scale, and the existing check already compares that matrix exactly.

Reading JSON is the last way into this behaviour. Today the test looks at n and its direct child. from_json probably goes through the same setters, so position (1, 2, 3.5) and forward (-1, 0, 0) should arrive in a grandchild too. The id must not travel: n becomes "x" while the grandchild stays "g". I do not assert that the scale from JSON travels, because the comment there speaks of position and rotation. That comment needs to say the nodes below instead of the child.

I also leave out whether the move functions carry children along. They probably do, but these tests do not settle it, and an expectation here should rest on a stated rule and not on a guess. Nothing existing is loosened: the four comparisons after the top step and the three positions after the branch step survive inside the wider comparison, with the same tolerance because it still goes through expect_vec3. A failure still names the node where a trace is set, and the setter table adds the name of the value.

@@ -28,6 +28,25 @@
 std::shared_ptr<object_3d> node(const std::string& id = "") { return std::make_shared<object_3d>(id); }
 
 using qm_test::expect_vec3;
+
+// The four values that a node hands down to its children.
+struct transform_values {
+    glm::vec3 position, rotation, scale, extra;
+};
+
+void set_values(object_3d& n, const transform_values& v) {
+    n.set_position(v.position);
+    n.set_rotation(v.rotation);
+    n.set_scale(v.scale);
+    n.set_extra(v.extra);
+}
+
+void expect_values(const transform_values& expected, const object_3d& n) {
+    expect_vec3(expected.position, n.position());
+    expect_vec3(expected.rotation, n.rotation());
+    expect_vec3(expected.scale, n.scale());
+    expect_vec3(expected.extra, n.extra());
+}
 
 // A generated id draws 16 characters from a set of 62, so two equal ones are too unlikely to
 // disturb the last check.
@@ -122,26 +141,29 @@
     parent->add_child(b);
     a->add_child(grandchild);
 
-    parent->set_position({1, 2, 3});
-    parent->set_rotation({0, 90, 0});
-    parent->set_scale({2, 2, 2});
-    parent->set_extra({7, 8, 9});
+    const transform_values top = {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {7, 8, 9}};
+    set_values(*parent, top);
     for (const auto& n : {parent, a, b, grandchild}) {
         SCOPED_TRACE(n->id());
-        expect_vec3({1, 2, 3}, n->position());
-        expect_vec3({0, 90, 0}, n->rotation());
-        expect_vec3({2, 2, 2}, n->scale());
-        expect_vec3({7, 8, 9}, n->extra());
+        expect_values(top, *n);
         // No test line sets forward; it has to follow the rotation in each node that receives one.
         expect_vec3({-1, 0, 0}, n->forward());
     }
 
     // A later set on one branch changes that node and what lies under it, while the parent and the
-    // sibling b keep (1, 2, 3).
-    a->set_position({5, 5, 5});
-    expect_vec3({1, 2, 3}, parent->position());
-    expect_vec3({1, 2, 3}, b->position());
-    expect_vec3({5, 5, 5}, grandchild->position());
+    // sibling b keep all four values and the forward that goes with them.
+    const transform_values branch = {{5, 5, 5}, {0, 180, 0}, {3, 4, 5}, {6, 6, 6}};
+    set_values(*a, branch);
+    for (const auto& n : {parent, b}) {
+        SCOPED_TRACE(n->id());
+        expect_values(top, *n);
+        expect_vec3({-1, 0, 0}, n->forward());
+    }
+    for (const auto& n : {a, grandchild}) {
+        SCOPED_TRACE(n->id());
+        expect_values(branch, *n);
+        expect_vec3({0, 0, 1}, n->forward());
+    }
 
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
     parent->set_matrix_override(m);
@@ -149,6 +171,53 @@
     EXPECT_EQ(m, grandchild->model_matrix());
     parent->clear_matrix_override();
     EXPECT_FALSE(grandchild->has_matrix_override());
+}
+
+// The grandchild starts with values of its own and the parent sends a single one, so a setter that
+// handed down anything besides its own value would show in the other three.
+TEST(object_3d, each_setter_hands_down_its_own_value_only) {
+    struct row {
+        const char* name;
+        void (object_3d::*set)(const glm::vec3&);
+        glm::vec3 transform_values::*field;
+    };
+    const std::vector<row> rows = {
+        {"position", &object_3d::set_position, &transform_values::position},
+        {"rotation", &object_3d::set_rotation, &transform_values::rotation},
+        {"scale", &object_3d::set_scale, &transform_values::scale},
+        {"extra", &object_3d::set_extra, &transform_values::extra},
+    };
+    const transform_values own = {{1, 1, 1}, {0, 90, 0}, {2, 2, 2}, {3, 3, 3}};
+    const glm::vec3 sent(10, 20, 30);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto parent = node();
+        auto child = node();
+        auto grandchild = node();
+        parent->add_child(child);
+        child->add_child(grandchild);
+        set_values(*grandchild, own);
+        ((*parent).*r.set)(sent);
+        transform_values expected = own;
+        expected.*r.field = sent;
+        expect_values(expected, *grandchild);
+    }
+}
+
+// Adding a child hands nothing down by itself; the next setter call does, and for its value alone.
+TEST(object_3d, late_child_keeps_its_values_until_the_next_set) {
+    auto parent = node();
+    auto late = node();
+    const transform_values own = {{1, 1, 1}, {0, 90, 0}, {2, 2, 2}, {3, 3, 3}};
+    set_values(*parent, {{5, 5, 5}, {10, 20, 30}, {6, 6, 6}, {7, 8, 9}});
+    set_values(*late, own);
+    parent->add_child(late);
+    expect_values(own, *late);
+
+    parent->set_scale({4, 4, 4});
+    transform_values expected = own;
+    expected.scale = glm::vec3(4, 4, 4);
+    expect_values(expected, *late);
 }
 
 TEST(object_3d, children_are_a_set_in_ownership_order) {
@@ -176,6 +245,10 @@
     parent->remove_child(node());  // not a child: nothing happens
     ASSERT_EQ(1u, parent->children().size());
     EXPECT_EQ(b, *parent->children().begin());
+    // A removed node is out of reach of the setters, so a keeps its default position.
+    parent->set_position({1, 2, 3});
+    expect_vec3({1, 2, 3}, b->position());
+    expect_vec3({0, 0, 0}, a->position());
     // add_child never touches the links.
     EXPECT_EQ(nullptr, b->parent());
 }
@@ -216,6 +289,15 @@
     auto other = node();
     other->add_child(c);
     EXPECT_TRUE(other->has_child(c));
+
+    // The shared node takes the value set last, from whichever side it comes, and passes nothing
+    // on to the other side.
+    other->set_position({2, 2, 2});
+    expect_vec3({2, 2, 2}, c->position());
+    expect_vec3({1, 1, 1}, b->position());
+    a->set_position({3, 3, 3});
+    expect_vec3({3, 3, 3}, c->position());
+    expect_vec3({2, 2, 2}, other->position());
 }
 
 // A move adds the direction times the speed: from the origin with speed 2, forward (0, 0, -1) ends
@@ -240,14 +322,20 @@
 
 TEST(object_3d, matrix_override_wins_until_cleared) {
     auto n = node();
+    auto child = node();
+    n->add_child(child);
     const glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
     n->set_matrix_override(m);
     // The position is stored while the override hides it, and shows in the matrix once the
-    // override is cleared.
+    // override is cleared. The child receives both, so the same holds there.
     n->set_position({1, 2, 3});
     EXPECT_EQ(m, n->model_matrix());
+    EXPECT_EQ(m, child->model_matrix());
+    expect_vec3({1, 2, 3}, child->position());
     n->clear_matrix_override();
-    EXPECT_EQ(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), n->model_matrix());
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(moved, n->model_matrix());
+    EXPECT_EQ(moved, child->model_matrix());
 }
 
 // grandchild has no parent link, since add_child sets none. The root reaches it through the child
@@ -263,6 +351,12 @@
     EXPECT_EQ(parent, child->parent());
     EXPECT_EQ(root, child->root());
     EXPECT_EQ(root, grandchild->root());
+    // The parent link alone does not put child into the child set of parent, so a value set on
+    // parent passes both nodes by.
+    EXPECT_FALSE(parent->has_child(child));
+    parent->set_position({1, 2, 3});
+    expect_vec3({0, 0, 0}, child->position());
+    expect_vec3({0, 0, 0}, grandchild->position());
     child->set_parent(nullptr);  // detaches instead of failing
     EXPECT_EQ(nullptr, child->parent());
     EXPECT_EQ(nullptr, grandchild->root());
@@ -314,9 +408,11 @@
 TEST(object_3d, from_json_accepts_any_number_kind_and_hands_down) {
     auto n = node();
     auto child = node();
+    auto grandchild = node("g");
     n->add_child(child);
+    child->add_child(grandchild);
     // A boolean counts as a number, true giving 1, and whole numbers mix with fractions. Position
-    // and rotation then go on to the child just as they do from the setters.
+    // and rotation then go on to the nodes below just as they do from the setters.
     n->from_json(nlohmann::json::parse(R"({"type": 3, "id": "x",
         "position": {"x": true, "y": 2, "z": 3.5},
         "rotation": {"x": 0, "y": 90, "z": 0},
@@ -324,6 +420,11 @@
     expect_vec3({1, 2, 3.5f}, n->position());
     expect_vec3({1, 2, 3.5f}, child->position());
     expect_vec3({-1, 0, 0}, child->forward());
+    expect_vec3({1, 2, 3.5f}, grandchild->position());
+    expect_vec3({-1, 0, 0}, grandchild->forward());
+    // The id belongs to the node that was read and stays there.
+    EXPECT_EQ("x", n->id());
+    EXPECT_EQ("g", grandchild->id());
 }
 
 // Fields are applied one after another, id before position before rotation, and a failure undoes
